The hand-computed wrap cases for bicubic scaling use images whose rows are identical, so a fault in how the vertical taps wrap or weigh their samples would not change those results. We want matching checks down the columns, and a check that opaque images scale by the same rule along both axes when halved, and when stretched on one side while shrunk on the other. Tiles repeat vertically too.

The grey test image is 6 wide and 2 high, and `row[5] = row[11] = 0xFFFFFFFF` makes the last column white in both rows. The two checks on it shrink the width to 3 and 4 while the height stays 2. Since both rows hold the same pixels, any vertical weights that sum to one give the same answer, whichever rows the taps read. These checks therefore pin the horizontal wrap and the negative tap, and say nothing about the vertical ones.

The direct counterpart is the same image with rows and columns swapped, so I want a small `Transposed` helper next to `Scale`. With it, the 2 by 6 image has a white last row, and its first output row must read that row through the negative tap. For a height of 3 the expected value is 128 - 0.125 x 127 = 112.125, which is 0x70. For a height of 4 it is 128 - 0.140625 x 127, about 110.14, which is 0x6E. Vertical code that clamped at the top edge would read grey in all four taps and give 0x80, while the present row checks would still pass.

Two fixed values cover one pixel of a very regular image, so I also want a broader property: scaling the transposed image and transposing the result back should match scaling the image directly. I prefer this to more hand-computed pixels, because it covers the whole output, including all four edges, and needs no second copy of the kernel in the test. Its limit is that a fault common to both axes would pass, which is why the fixed values stay beside it.

The source is 16 by 8 opaque noise. The header says that `ImgScaleHalfOrGeneric` takes the 2:1 path when the destination is a power of two and exactly half the source, so 8 by 4 reaches that path in both orientations. The sizes 24 by 6 and 5 by 20 go through the general path, one stretching the width and shrinking the height, the other the reverse. Unequal sides also matter because swapping width and height by mistake would go unnoticed on a square image. Each size runs at sharpness 0 and 1.

I allow a difference of 1 per channel. Transposing the image probably changes the order in which the floating-point products are added, so a value very near a rounding boundary may land on either side. An exact comparison would test that order and not the scaling rule. I keep the noise opaque because partly transparent results divide colour by alpha, and small differences around that rule would blur what this test is about. On failure the message should give the destination size and the sharpness, so the faulty case is clear at once.

@@ -14,6 +14,16 @@
 std::vector<uint32_t> Scale(const std::vector<uint32_t> & src, ImgSize srcSize, ImgSize dstSize, float e) {
     std::vector<uint32_t> dst(size_t(dstSize.width) * dstSize.height);
     ImgScaleHalfOrGeneric(dst.data(), dstSize, src.data(), srcSize, e);
+    return dst;
+}
+
+// The image with its rows and columns swapped; `size` is that of `src`.
+std::vector<uint32_t> Transposed(const std::vector<uint32_t> & src, ImgSize size) {
+    std::vector<uint32_t> dst(src.size());
+    for (uint32_t y = 0; y < size.height; ++y) {
+        for (uint32_t x = 0; x < size.width; ++x)
+            dst[size_t(x) * size.height + y] = src[size_t(y) * size.width + x];
+    }
     return dst;
 }
 
@@ -47,9 +57,36 @@
     row[5] = row[11] = 0xFFFFFFFF;
     EXPECT_EQ(Scale(row, {6, 2}, {3, 2}, 1.0f)[0], 0xFF707070u);  // 128 - 0.125 x 127
     EXPECT_EQ(Scale(row, {6, 2}, {4, 2}, 1.0f)[0], 0xFF6E6E6Eu);  // 128 - 0.140625 x 127
+    // The same down a column: the first output row reads the last source row.
+    EXPECT_EQ(Scale(Transposed(row, {6, 2}), {2, 6}, {2, 3}, 1.0f)[0], 0xFF707070u);
+    EXPECT_EQ(Scale(Transposed(row, {6, 2}), {2, 6}, {2, 4}, 1.0f)[0], 0xFF6E6E6Eu);
     // 1x1 upscaled copies the pixel everywhere.
     for (uint32_t p : Scale({0x80336699}, {1, 1}, {4, 4}, 1.0f))
         EXPECT_EQ(p, 0x80336699u);
+}
+
+// Both axes follow one rule: transposed opaque noise scales to the transposed result, on the
+// 2:1 path (8x4) and on the general one.
+TEST(ImgScale, AxesAgree) {
+    const ImgSize srcSize = {16, 8}, turnedSrcSize = {8, 16};
+    std::mt19937 rng(73);
+    std::vector<uint32_t> src(srcSize.width * srcSize.height);
+    for (uint32_t & p : src)
+        p = rng() | 0xFF000000;
+    for (ImgSize dstSize : {ImgSize{8, 4}, ImgSize{24, 6}, ImgSize{5, 20}}) {
+        const ImgSize turnedDstSize = {dstSize.height, dstSize.width};
+        for (float e : {0.0f, 1.0f}) {
+            std::vector<uint32_t> direct = Scale(src, srcSize, dstSize, e);
+            std::vector<uint32_t> turned = Transposed(
+                Scale(Transposed(src, srcSize), turnedSrcSize, turnedDstSize, e), turnedDstSize);
+            int worst = 0;
+            for (size_t i = 0; i < direct.size(); ++i) {
+                for (int s = 0; s < 32; s += 8)
+                    worst = std::max(worst, std::abs(int(direct[i] >> s & 0xFF) - int(turned[i] >> s & 0xFF)));
+            }
+            EXPECT_LE(worst, 1) << dstSize.width << "x" << dstSize.height << " " << e;
+        }
+    }
 }
 
 TEST(ImgScale, AlphaRules) {
